When a page comes out in the wrong letters, nothing tells why its encoding was chosen. A `meta` that names an encoding we do not know is passed over silently, the rule that settled the page is lost, and a failed page read leaves only a `false` that a caller may ignore. With the environment variable `OV_TRACE_CHARSET` set, standard error should say which rule gave which code, quote unknown names safely, and report failed reads with the stream's error. Without the variable nothing is printed, and the chosen encodings stay the same either way.

`ChoosePageCharset` tries several rules in order: a byte order mark, the code the caller gives, a `meta` declaration, and finally whether the bytes look like UTF-8. All of them end in a bare integer. When a page is read in the wrong encoding, a code of 5 does not say whether it came from the mark, the caller, the declaration or the check at the end. Someone who investigates has to step through the function with the very bytes in hand.

The worst loss is in the prescan. `OnStartTagEnd` returns 1 only when `code_` is non-zero, so a `meta` with an unknown name looks exactly like a page without a declaration. For the `http-equiv` form the name is not even kept, because `ParseContentType` gets a null pointer for its charset name output. `ReadRest` has a similar gap: it returns `!in.IsError()` and drops both the amount read and the error of the stream. The title reader calls it without looking at the result, so a page cut short by a read error goes unnoticed there.

I want the output off by default, because these functions run for every page and their callers expect silence. An environment variable suits this better than a build switch, since the question usually comes up with a program that is already built. Changing the return types to carry a reason would also work, but it would touch the header and every caller for something only a person reads. I know of no shared logging facility here, so a small local `Trace` writing to standard error is enough. It reads the variable once per process, so setting it later in the same run has no effect.

For the decision itself I add `Chosen`, which reports the page length, the code and the rule, and then returns the code it was given. Each `return` in `ChoosePageCharset` stays in its place and in its order, so the result cannot drift from what is reported. The last line needs a split: today one conditional expression yields either `kCharsetUtf8` or `kCharsetUnknown`, and these two outcomes deserve different explanations. The length is worth printing because the function knows no page name, and it at least helps to match a line to a file.

In the prescan I let `ParseContentType` write the charset name into `charset_`. That branch runs only when `charset_` is empty, and `OnStartTag` clears the member for the next tag, so nothing else is disturbed. The header says that every output may be null and that the name is emptied first, so asking for it should not alter the code. A single check after both branches then covers both forms of declaration, and a Content-Type without a charset stays quiet because its name is empty.

The quoted name comes from the page, so it may hold line breaks, control bytes or a very long text. `Trace` therefore formats into a buffer of 256 bytes with `vsnprintf`, which truncates, and replaces every byte outside printable ASCII with a question mark before it prints. The test on `char` works whether the type is signed or not: high bytes are either negative or above 0x7E.

Take the 22 bytes `<meta charset="x-foo">`, assuming `CharsetCode` does not know that name. Today the result is 0 and nothing more is learned. With the variable set, the result is still 0, but standard error gets `charset: meta names unknown charset "x-foo"` and then `charset: page of 22 bytes: code 0, left to the Cyrillic guess`. For the four bytes EF BB BF 78 with KOI8 given by the caller, the code is 5 and `*skip` is 3 both before and after, and the new line names the byte order mark as the reason.

The existing checks on chosen codes should hold unchanged, with the variable set or not. A test of the output would have to set the variable before the first call in its process and capture standard error. It should pin down the unknown name in both `meta` forms, a name with a line break in it, and a stream that fails midway. In the last case the count includes whatever `page` held on entry, because `got` starts from `page->size()`, and the message says "held" for that reason.

@@ -1,6 +1,9 @@
 #include "html/PageCharset.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/Cp1251.h"
@@ -10,6 +13,28 @@
 #include "stream/MemStream.h"
 
 namespace {
+
+// Diagnostics for pages that come out in the wrong letters: one line each on
+// standard error when OV_TRACE_CHARSET is set in the environment, else none.
+// A line may quote the page, so all but printable ASCII shows as '?'.
+void Trace(const char* fmt, ...) {
+    static const bool on = std::getenv("OV_TRACE_CHARSET") != nullptr;
+    if (!on) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    for (char* p = line; *p; ++p)
+        if (*p < 0x20 || *p > 0x7E) *p = '?';
+    std::fprintf(stderr, "charset: %s\n", line);
+}
+
+// Reports the rule that settled a page of n bytes; returns the code.
+int Chosen(size_t n, int code, const char* rule) {
+    Trace("page of %zu bytes: code %d, %s", n, code, rule);
+    return code;
+}
 
 // Reads start tags only; stops at the first meta that names a known code.
 class MetaPrescan : public HtmlParser {
@@ -39,7 +64,9 @@
         if (!charset_.IsEmpty())
             code_ = CharsetCode(charset_.c_str());
         else if (equiv_.CompareNoCase("Content-Type") == 0)
-            ParseContentType(content_.c_str(), nullptr, &code_, nullptr, nullptr);
+            ParseContentType(content_.c_str(), nullptr, &code_, &charset_, nullptr);
+        if (!code_ && !charset_.IsEmpty())
+            Trace("meta names unknown charset \"%s\"", charset_.c_str());
         return code_ ? 1 : 0;
     }
     int OnHtmlText(const char*, size_t) override { return 0; }
@@ -64,18 +91,20 @@
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         *skip = 3;
-        return kCharsetUtf8;
+        return Chosen(n, kCharsetUtf8, "byte order mark");
     }
     if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
         *skip = 2;
-        return u[0] == 0xFF ? kCharsetUtf16Le : kCharsetUtf16Be;
+        return Chosen(n, u[0] == 0xFF ? kCharsetUtf16Le : kCharsetUtf16Be, "byte order mark");
     }
-    if (givenCode) return givenCode;
-    if (int declared = PrescanMetaCharset(bytes, n)) return declared;
+    if (givenCode) return Chosen(n, givenCode, "given by the caller");
+    if (int declared = PrescanMetaCharset(bytes, n))
+        return Chosen(n, declared, "meta declaration");
     // Nothing declared: well-formed UTF-8 with a multi-byte sequence is
     // UTF-8 (the Cyrillic encodings almost never are); plain ASCII reads the
     // same either way and stays with the Cyrillic guess.
-    return cp1251::LooksLikeUtf8(bytes, n) ? kCharsetUtf8 : kCharsetUnknown;
+    if (cp1251::LooksLikeUtf8(bytes, n)) return Chosen(n, kCharsetUtf8, "well-formed UTF-8");
+    return Chosen(n, kCharsetUnknown, "left to the Cyrillic guess");
 }
 
 bool ReadRest(iwstream& in, std::string* page, size_t expected) {
@@ -89,5 +118,7 @@
         if (got == page->size()) page->resize(got * 2);
     }
     page->resize(got);
+    if (in.IsError())
+        Trace("page read failed with %zu bytes held, error %ld", got, in.LastError());
     return !in.IsError();
 }
